The glyph blending test fills its glyph images with pure noise, so neighbouring levels are almost never alike. Real glyphs are mostly stretches of empty and full pixels, and blending code that treats a whole group of such pixels at once is practically never exercised there. Please have the test also cover glyph images made of long empty and full stretches with occasional partial levels between them, with fully opaque paints among those cases. The present random rounds should remain exactly as they are, and a failure should say which sort of image it came from.

The loop in AreBlendedByTheRules runs 20000 rounds, and in each one every byte of `record` is `random(256)`. Two levels share a byte, so each level is an independent draw from 0 to 15. That covers single levels well, but it says little about neighbouring pixels that have the same level, which is the normal state of a glyph: blank outside the outline, full inside it, and partial only along the edge.

The numbers show how thin this is. A byte of 0x00 has a chance of 1 in 256, so four empty pixels in one group have a chance of 1 in 65536, and eight have a chance of 1 in 2^32. The same holds for full pixels. The drawing code works on vectors of four, eight or sixteen pixels depending on the processor, so a branch for a uniformly empty or full vector is a natural thing for it to have. Whether the present blenders contain one still has to be checked, but with noise alone the wider case would stay practically unreached either way.

Such a branch is also easy to get wrong, because the two modes differ. By the classic rules a glyph reads its background from the right-hand neighbour, so skipping empty pixels is not a neutral act there. Full coverage is not a plain copy either: `ClassicBlend::pair` with a destination channel of 0, a source channel of 127 and a weight of 255 gives 127 * 255 >> 8, which is 126. By the refined rule a weight of 256 gives exactly 127. A shortcut that is right in one mode can therefore be off by one in the other, and the test should be able to notice it.

I want to keep the noise rounds, since they are the better check of mixed levels. Replacing a share of them, or deciding by an additional draw in every round, would shift the sequence of `generator_` and change all the cases after the first one. So I append 10000 rounds behind the 20000 and take additional random numbers only in those. The seed stays 5, so the first 20000 rounds draw exactly the same values as today.

For the new rounds a fixture method, `writeRuns`, overwrites the rows with runs. When a run ends, one draw in five gives a single level from 1 to 14, and the others are split evenly between 0 and 15. A long run lasts 1 to 40 pixels, which matches the greatest width the loop produces, and half of the time the limit is 6, so that runs also begin and end inside a vector. Runs continue over row ends and spare bytes, which does no harm because any level is valid there.

As an example, take an empty run of 20 that begins at a high half, then a single level 7, then a full run. The rows receive ten bytes of 0x00 and then 0x7F, because the earlier pixel is in the high half. Under the present lines, ten zero bytes in a row have a chance of 1 in 2^80. The seven bytes in front of the rows keep their noise, so a blender that wrongly takes a level from them has a good chance of still showing up.

Full levels alone do not hide the background; the paint has to be opaque as well. In half of the run rounds I therefore set the alpha of every paint pixel with `kOpaque`, which Blending.h already declares. A pixel whose channels do not exceed its alpha still satisfies that once the alpha is 255, so the refined paints remain valid input. The opacity is still drawn as before, which gives both whole and partial opacity over these paints.

The comparison itself does not change: the whole target must still equal the expected pixels, margins included. Only the message grows by a remark that the levels are in runs. Anyone reading a failure then knows at once whether to look at the blending of single levels or at the handling of uniform groups.

@@ -60,6 +60,27 @@
         return alpha << 24 | random(alpha + 1) << 16 | random(alpha + 1) << 8 | random(alpha + 1);
     }
 
+    // Fills a record from a byte on with levels as glyphs have them: runs of empty and of full
+    // pixels, and now and then a single level between the two.
+    void writeRuns(std::vector<uint8_t>& record, size_t from)
+    {
+        uint32_t level = 0, left = 0; // of the current run
+        for (size_t i = from; i < record.size(); ++i) {
+            uint32_t byte = 0;
+            for (int half = 0; half < 2; ++half) {
+                if (left == 0) {
+                    const uint32_t kind = random(5);
+                    level = kind == 0 ? 1 + random(14) : kind < 3 ? 0 : 15;
+                    // Short runs change within a vector of pixels, long ones fill several.
+                    left = kind == 0 ? 1 : 1 + random(random(2) == 0 ? 6 : 40);
+                }
+                byte = byte << 4 | level; // the earlier pixel is in the high half
+                --left;
+            }
+            record[i] = static_cast<uint8_t>(byte);
+        }
+    }
+
     // A fixed seed repeats the same rounds on every run.
     std::mt19937 generator_{5};
 };
@@ -71,7 +92,12 @@
     const MMContext2D context;
     const GlyphBlenders& blenders =
         refined ? context.level->refinedGlyphs : context.level->classicGlyphs;
-    for (int round = 0; round < 20000; ++round) {
+    // Noise hardly ever has equal levels side by side, so rounds with runs of them follow. They come
+    // last, so that the rounds of noise do not depend on them.
+    constexpr int kNoiseRounds = 20000;
+    constexpr int kRunRounds = 10000;
+    for (int round = 0; round < kNoiseRounds + kRunRounds; ++round) {
+        const bool inRuns = round >= kNoiseRounds;
         // Every fourth round the width reaches up to 40, otherwise up to 13.
         const int32_t width = 1 + static_cast<int32_t>(random(round % 4 == 0 ? 40 : 13));
         const int32_t height = 1 + static_cast<int32_t>(random(5));
@@ -84,6 +110,8 @@
         std::vector<uint8_t> record(static_cast<size_t>(7 + stride * height));
         for (uint8_t& byte : record)
             byte = static_cast<uint8_t>(random(256));
+        // The 7 bytes before the rows stay noise.
+        if (inRuns) writeRuns(record, 7);
         const int32_t rowPixels = width + 2 * kMargin;
         // A row above and below the box and kMargin pixels on each side must come out unchanged.
         std::vector<Pixel> target(static_cast<size_t>(rowPixels * (height + 2)));
@@ -93,6 +121,11 @@
         std::vector<Pixel> paint(static_cast<size_t>(paintRow * height));
         for (Pixel& pixel : paint)
             pixel = randomPixel();
+        // Full levels hide the background only under an opaque paint, so half of the runs get one.
+        if (inRuns && random(2) == 0) {
+            for (Pixel& pixel : paint)
+                pixel |= kOpaque;
+        }
         // Forces the single colour of a refined flat paint to be opaque.
         if (flat && refined) paint[0] |= 0xFF000000;
         const uint32_t alpha = random(3) == 0 ? 255 : random(256);
@@ -137,7 +170,8 @@
         // outside the box fails.
         ASSERT_EQ(target, expected)
             << "round " << round << ": " << width << " x " << height
-            << (flat ? " in one colour" : " in pixels") << (startsLow ? ", from a low half" : "");
+            << (flat ? " in one colour" : " in pixels") << (startsLow ? ", from a low half" : "")
+            << (inRuns ? ", levels in runs" : "");
     }
 }
 
